These tests check the simulated laptop's clock, environment and process answers almost entirely on machines built fresh from a finished file. Only the clock offset is ever changed under a living machine. Callers of `SimMachine` also change it while it runs: they advance the clocks, set or unset variables, add processes and mark them exited. Cover those changes, including a listed process that takes precedence over a real one with the same pid, and the program's own identity staying real. Also cover that a machine which failed to get the instance lock does not release it when destroyed.

The comment at the top of these tests states their pattern plainly: write a file that differs from the default in one section, build a `SimMachine` on it, and compare what one service answers. The offset test is named there as the one that edits the file under a living machine. The process fixture follows the pattern most strictly, because its `running_start` helper rewrites the file and builds a fresh machine on each call.

That pattern proves that each service reads a document correctly at construction. It does not prove that the environment or the process list is read again later, and a service that copied its section in the constructor would probably pass. The clock is better off, because the offset test would catch such a copy there.

The other gap is the set of typed helpers on `SimMachine`. Its header promises that `advance_seconds` moves both clocks, that `set_env` with nothing makes a variable unset, that `add_process` turns a start of 0 into the simulated now, and that `set_exited` marks every listed process with the pid. Tests elsewhere in the program probably lean on these promises, so a mistake in one would surface far from its cause.

I keep the tables of fresh machines as they are, because they suit the question of how one document is read. A change to a living machine is a different question, where the order of steps matters. For that I write short sequential tests in which one machine goes through several states. Turning the existing tables into sequences would make each row depend on the row before it, and a failure would be harder to place.

The offset test gets a small extension in its fixed branch. Today it sets the offset to 50 and expects the monotonic clock to move by 50000 ms. An implementation that added each newly read offset to a running total would pass that. Setting the offset back to 0 and expecting both clocks at their first readings rules it out. I do this only for the fixed clock, since a real clock keeps running and gives no exact value to return to.

For `advance_seconds` I start from a fixed time of 1700000000 with an offset of 50, so the wall clock begins at 1700000050. Advancing by 100 gives 1700000150 and a monotonic difference of 100000 ms. Advancing by 0.5 leaves the whole seconds at 1700000150, while the monotonic difference becomes 100500. A second 0.5 reaches 1700000151, which shows that the half second was kept and not rounded away between the calls. Finally, -201 brings the wall clock to 1699999950 and the difference to -100000.

The starting offset of 50 is deliberate. With an offset of 0, a helper that overwrote the offset instead of adding to it would still pass the first step. At the end a second machine on the same path must read 1699999950, because the helper's change has to reach the file and not only the memory of the machine that made it.

The environment needs care with two states that look alike: a variable that is unset on the machine, and one that has no override. In the first the real value stays hidden, and in the second it shows through. So the test calls `set_env` on `PATH` with a value, then with nothing, and expects an empty answer. Only after an outside edit erases the member does it expect the real `PATH` again. It requires a real `PATH` first, because otherwise the two states could not be told apart. A second variable stays set throughout, so a helper that replaced the whole section would be caught, and the real environment is compared as well.

The process table has a subtler weakness. Several rows expect nothing for pid 700, for example when its start is the string "5". If the service wrongly fell through to the real system for such an entry, the answer would still be nothing whenever no real process has pid 700. Those rows therefore cannot always tell a listed process that is not running from a lookup that ignored the list.

The test's own pid settles this, since the comment in the neighbouring test already calls it the one pid sure to be running for the whole test. I add it to the machine with a start of 5 and expect 5 and not the real start. Then I mark it exited and expect nothing, although the process is plainly alive. When an outside edit empties the list, the real start must return. I am relying on the rule that a listed entry answers for its pid, which the existing test names express; I assume that the simulation makes no exception for its own pid there.

That raises the question of identity, because `own_pid` and `own_start` must not follow the list. The existing check of this runs on a machine whose list does not mention the pid, so it says little about a conflict. I extend it with an outside edit that lists the pid with a start of 5. `running_start` must then answer 5, which also proves that the edit was noticed, while `own_start` still equals the real value.

For started processes I fix the clock at 1700000000, so the simulated now has an exact value. In the 100 ns units of `FileTime`, counted from 1601, that is 133444736000000000. A process added after advancing by 60 seconds must start at 133444736600000000. A small conversion helper built on `kUnixEpochAsFileTime` keeps these figures readable in the test. Marking pid 701 exited must leave pid 700 running, and adding 701 again must give the later start, which is the pid reuse that the table covers only from a finished file. Marking 701 exited once more must end the new entry too, and an added process with access denied gives nothing.

Two rows also join the process table. Flags that are present but false must not count as set, and an entry for pid 701 ahead of 700 must not answer for 700. A reader that only looked for the presence of `exited`, or took the first usable entry, would fail one of them.

The instance tests gain the case of a machine that asked for the lock and did not get it. When that machine is destroyed, its cleanup must not release a lock that it never held, so a third machine on the same file must still be refused while the holder lives. I put this in a test of its own, because the existing one is already a long sequence. The comment at the top has to change as well, since the offset test is no longer the only one that touches a living machine and one process test sets two sections.

@@ -8,16 +8,22 @@
 
 using test::SimFileTest;
 
-// Each test writes a machine file that differs from the default in one section, builds a
-// SimMachine on that path and compares what one service of its os() answers. Where a section holds
+// Most tests write a machine file that differs from the default in one section, build a
+// SimMachine on that path and compare what one service of its os() answers. Where a section holds
 // no usable value, the expected answer is the real system's, taken from real_unix_seconds or the
-// os::real_* calls. The offset test also edits the file under a living machine, which must notice
-// the change. The instance test differs: it keeps several machines alive together, because there
-// the order of acquiring and destroying them is what counts.
+// os::real_* calls. Some tests go on to change the living machine, by an outside edit of its file
+// or through SimMachine's own helpers, and its services must answer from the new state. The
+// instance tests differ: they keep several machines alive together, because there the order of
+// acquiring and destroying them is what counts.
 std::int64_t real_unix_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A whole Unix second as a process start time, to compare with the "now" of a fixed clock.
+os::FileTime file_time_of(std::int64_t unix_seconds) {
+  return os::kUnixEpochAsFileTime + static_cast<os::FileTime>(unix_seconds) * 10'000'000;
 }
 
 class SimClock : public SimFileTest {};
@@ -63,11 +69,38 @@
     if (fixed) {
       EXPECT_EQ(after - before, 50000);
       EXPECT_EQ(machine.os().clock.unix_seconds(), unix_before + 50);
+      // The offset is a position, not a step: setting it back takes both clocks back.
+      edit_file([](OrderedJson& m) { m["clock"]["offset_seconds"] = 0; });
+      EXPECT_EQ(machine.os().clock.monotonic_ms(), before);
+      EXPECT_EQ(machine.os().clock.unix_seconds(), unix_before);
     } else {
       EXPECT_GE(after - before, 50000);
       EXPECT_GE(machine.os().clock.unix_seconds(), unix_before + 50);
     }
   }
+}
+
+TEST_F(SimClock, AdvancingAddsUpOnBothClocksAndReachesTheFile) {
+  // The offset starts at 50, so a helper that overwrote it instead of adding would show at once.
+  write_default_with([](OrderedJson& m) { m["clock"] = {{"fixed_unix", 1700000000}, {"offset_seconds", 50}}; });
+  os::SimMachine machine{path};
+  const std::int64_t before = machine.os().clock.monotonic_ms();
+  // Each step goes on from the one before. The two halves make a whole second only when the first
+  // is kept, although it does not show in the whole seconds yet.
+  const struct { double seconds; std::int64_t unix; std::int64_t moved_ms; } steps[] = {
+      {100, 1700000150, 100000},
+      {0.5, 1700000150, 100500},
+      {0.5, 1700000151, 101000},
+      {-201, 1699999950, -100000},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.seconds << " to " << s.unix);
+    machine.advance_seconds(s.seconds);
+    EXPECT_EQ(machine.os().clock.unix_seconds(), s.unix);
+    EXPECT_EQ(machine.os().clock.monotonic_ms() - before, s.moved_ms);
+  }
+  os::SimMachine reader{path};
+  EXPECT_EQ(reader.os().clock.unix_seconds(), 1699999950);
 }
 
 TEST_F(SimClock, NullOrWrongTypesMeanTheRealClockWithoutOffset) {
@@ -130,8 +163,38 @@
   }
 }
 
+TEST_F(SimEnvironment, LivingMachineFollowsSetEnvAndEditsOfItsFile) {
+  const auto real_path = os::real_env("PATH");
+  ASSERT_TRUE(real_path.has_value());
+  write_default_with([](OrderedJson& m) { m["environment"] = OrderedJson::object(); });
+  os::SimMachine machine{path};
+  os::Environment& env = machine.os().env;
+  EXPECT_EQ(env.get("PATH"), real_path);
+  machine.set_env("LW_SIM_ONLY_HERE", "on");
+  machine.set_env("PATH", "/sim/bin");
+  EXPECT_EQ(env.get("PATH"), "/sim/bin");
+  // Unset on the machine is not the same as not overridden: the real PATH must stay hidden.
+  machine.set_env("PATH", std::nullopt);
+  EXPECT_FALSE(env.get("PATH").has_value());
+  EXPECT_EQ(os::real_env("PATH"), real_path);
+  // Only once the member is gone from the file does the real variable show again.
+  edit_file([](OrderedJson& m) { m["environment"].erase("PATH"); });
+  EXPECT_EQ(env.get("PATH"), real_path);
+  // None of this touched the other variable.
+  EXPECT_EQ(env.get("LW_SIM_ONLY_HERE"), "on");
+}
+
 class SimProcesses : public SimFileTest {
  protected:
+  // A process for SimMachine::add_process, where a start of 0 means "started now".
+  static os::SimProcess process(std::uint32_t pid, os::FileTime start) {
+    os::SimProcess result;
+    result.pid = pid;
+    result.name = "worker.exe";
+    result.start = start;
+    return result;
+  }
+
   // Rewrites the file and builds a fresh machine on each call, so no case sees the process list of
   // the one before.
   std::optional<os::FileTime> running_start(const char* processes, std::uint32_t pid) {
@@ -152,6 +215,9 @@
       {R"([{"pid": 700, "start": 0}])", std::nullopt},
       {R"([{"pid": 700}])", std::nullopt},
       {R"([{"pid": 700, "start": "5"}])", std::nullopt},
+      // A flag counts by its value, not its presence, and another pid's entry does not answer.
+      {R"([{"pid": 700, "start": 5, "exited": false, "access_denied": false}])", 5},
+      {R"([{"pid": 701, "start": 4}, {"pid": 700, "start": 6}])", 6},
       // The pid was reused: the ended process stays listed before the new one.
       {R"([{"pid": 700, "start": 5, "exited": true}, {"pid": 700, "start": 9}])", 9},
       {R"([1, null, "x", {"pid": "700", "start": 4}, {"pid": 700, "start": 6}])", 6},
@@ -160,6 +226,51 @@
     SCOPED_TRACE(c.processes);
     EXPECT_EQ(running_start(c.processes, 700), c.start);
   }
+}
+
+TEST_F(SimProcesses, AddedProcessesRunUntilTheyAreSetExited) {
+  // The clock is fixed so that "started now" has an exact value.
+  write_default_with([](OrderedJson& m) {
+    m["clock"] = {{"fixed_unix", 1700000000}, {"offset_seconds", 0}};
+    m["processes"] = OrderedJson::array();
+  });
+  os::SimMachine machine{path};
+  os::Processes& processes = machine.os().processes;
+  machine.add_process(process(700, 5));
+  machine.add_process(process(701, 0));
+  EXPECT_EQ(processes.running_start(700), 5u);
+  EXPECT_EQ(processes.running_start(701), file_time_of(1700000000));
+
+  machine.set_exited(701);
+  EXPECT_FALSE(processes.running_start(701).has_value());
+  EXPECT_EQ(processes.running_start(700), 5u);
+
+  // The pid comes round again a minute later, and ends again.
+  machine.advance_seconds(60);
+  machine.add_process(process(701, 0));
+  EXPECT_EQ(processes.running_start(701), file_time_of(1700000060));
+  machine.set_exited(701);
+  EXPECT_FALSE(processes.running_start(701).has_value());
+
+  os::SimProcess denied = process(702, 7);
+  denied.access_denied = true;
+  machine.add_process(denied);
+  EXPECT_FALSE(processes.running_start(702).has_value());
+}
+
+TEST_F(SimProcesses, ListedEntryHidesTheRealProcessWithItsPid) {
+  // This process really runs, so "not running" can only come from the list here.
+  const std::uint32_t own = os::current_process_id();
+  const auto real = os::real_running_start(own);
+  ASSERT_TRUE(real.has_value());
+  write_default_with([](OrderedJson& m) { m["processes"] = OrderedJson::array(); });
+  os::SimMachine machine{path};
+  machine.add_process(process(own, 5));
+  EXPECT_EQ(machine.os().processes.running_start(own), 5u);
+  machine.set_exited(own);
+  EXPECT_FALSE(machine.os().processes.running_start(own).has_value());
+  edit_file([](OrderedJson& m) { m["processes"] = OrderedJson::array(); });
+  EXPECT_EQ(machine.os().processes.running_start(own), real);
 }
 
 TEST_F(SimProcesses, UnlistedPidsAreLookedUpOnTheRealSystem) {
@@ -177,9 +288,30 @@
   os::SimMachine machine{path};
   EXPECT_EQ(machine.os().processes.own_pid(), own);
   EXPECT_EQ(machine.os().processes.own_start(), *real);
+  // That holds even when the list gives this pid another start.
+  edit_file([&](OrderedJson& m) {
+    m["processes"] = OrderedJson::array();
+    m["processes"].push_back(os::process_entry(process(own, 5)));
+  });
+  EXPECT_EQ(machine.os().processes.running_start(own), 5u);
+  EXPECT_EQ(machine.os().processes.own_pid(), own);
+  EXPECT_EQ(machine.os().processes.own_start(), *real);
 }
 
 class SimInstance : public SimFileTest {};
+
+TEST_F(SimInstance, RefusedMachineLeavesTheLockAloneWhenItGoes) {
+  write_doc(os::default_machine());
+  os::SimMachine holder{path};
+  ASSERT_TRUE(holder.os().instance.acquire(dir.path()));
+  {
+    os::SimMachine refused{path};
+    EXPECT_FALSE(refused.os().instance.acquire(dir.path()));
+  }
+  // The machine destroyed above never held the lock, so the holder must still have it.
+  os::SimMachine late{path};
+  EXPECT_FALSE(late.os().instance.acquire(dir.path()));
+}
 
 TEST_F(SimInstance, OnePerMachineFileWhileTheFirstLives) {
   write_doc(os::default_machine());
